The answer and rebuild benchmarks of the group question window each spell out the same repaint and clearing of the recorded drawing calls, and only the answer benchmark explains the clearing. Keep that step and its explanation in one place, so the two cannot drift apart. What is timed must stay the same.

Both question window benchmarks end each pass the same way: they call UpdateWindow on p.window, ask p.windows for the window's RecordingDevice and clear it if there is one. The clearing matters because RecordingDevice keeps its calls in a vector until Clear is called, so a loop without it would accumulate drawing calls from pass to pass. The comment that explains this stands only in QWinAnswer. In QWinRebuild the same line looks arbitrary, and someone could drop it or change it in one loop alone.

I put the step in a member of Program, RepaintWindow, and move the explanation there. Program already holds window and inherits windows from HeadlessProgram, so the member needs no parameters. A free function taking a Program& would work too, but it would only reach back into those two members. I leave the SkipWithError check in each benchmark, because it has to return from the benchmark function itself, and a helper would still need a test at each call. RepaintWindow therefore relies on an open window, and its comment says so.

The null test on the device stays: when DeviceOf gives null, the window is still repainted and nothing is cleared. The order stays too, with the repaint first and the clearing after it, both inside the timed loop. The extra call is probably inlined in an optimised build, and it is negligible beside a repaint in any case.

As an example, take the answer pass where typed is 200. Today it records 99 for respondent 0, increments typed to 201, updates the window and empties the device. With RepaintWindow it does the same in the same order. A rebuild pass likewise still calls RebuildWithControls, then updates the window and leaves the device with no calls. No new test seems necessary; it is enough to check that both benchmarks still run and report their answers and boxes counters as before.

@@ -51,6 +51,13 @@
         window = QWin::OpenWindow();
     }
 
+    // Repaints the question window and drops the calls recorded for it: the test platform keeps
+    // every call it was given; a window on screen keeps none. The window must be open.
+    void RepaintWindow() {
+        window->UpdateWindow();
+        if (platform::RecordingDevice* device = windows.DeviceOf(*window)) device->Clear();
+    }
+
     question* asked = nullptr;
     QWin* window = nullptr;
 };
@@ -76,9 +83,7 @@
         // 200.
         p.asked->record(typed % 101, typed % kRespondents, true, false);
         ++typed;
-        p.window->UpdateWindow();
-        // The test platform keeps every call it was given; a window on screen keeps none.
-        if (platform::RecordingDevice* device = p.windows.DeviceOf(*p.window)) device->Clear();
+        p.RepaintWindow();
     }
     state.counters["answers"] = static_cast<double>(p.window->values.size());
 }
@@ -92,8 +97,7 @@
     }
     for (auto _ : state) {
         p.window->RebuildWithControls();
-        p.window->UpdateWindow();
-        if (platform::RecordingDevice* device = p.windows.DeviceOf(*p.window)) device->Clear();
+        p.RepaintWindow();
     }
     state.counters["boxes"] = p.window->EditCount();
 }
